When a corner in the FBX real-model test lands away from where the file puts it, the failure gives the triangle, the two positions and the error, but not which joints moved the corner. Deciding whether a joint was saved away from its bind pose, or the loader is wrong, then takes a debugger. Please make each reported corner name the joints that move it with their weights. Also make the file's final misplaced-corner failure show which joints account for the most misplaced corners and how far off they are. What passes or fails must stay the same.

The test skins a corner, compares it with the position the file gives, and enters the failure branch on `error > bound && ++misplaced <= 3`. The message then prints the triangle number, the corner number, the drawn position, the wanted position, and the error against the bound. After the meshes are walked, `EXPECT_EQ(misplaced, 0u)` fails with the bare count.

None of that output mentions a joint, although the drawn position is a weighted sum over joints. `joints` and the vertex's weights are both in scope at that point, so the information is there and simply goes unused.

This matters because the test already has an exception rule that works on joint names. `MovedFromBindPose` lets `Bone.005` and `Bone.006` of `animation_with_skeleton.fbx` off the comparison. Whoever meets a new failure has to decide whether another joint belongs in that rule or whether the loader places something wrongly, and the first fact needed is the joint's name.

Take a corner whose slots hold `Hand` with weight 0.75 and `Root` with weight 0.25, drawn with an error of 0.02 against a bound of 0.01. Today the message ends in "0.02 > 0.01" and stops there. With the new text it goes on with ", moved by Hand x 0.75, Root x 0.25", which says where to look.

Three detailed messages per file are not enough to judge a pattern, because the limit `<= 3` means they all come from the first misplaced corners met. If thousands of corners are off, those three may sit on one small mesh. I could raise the limit, but that floods the log without summarising anything. A tally over every misplaced corner, grouped by joint, answers the question directly and stays short.

I therefore want a small helper, `MisplacedByJoint`, that holds the joint names, formats one corner's influences, and counts misplaced corners per joint with the worst error seen. Writing this inline in the triangle loop would bury the comparison, which is already deeply nested. A separate class can also be tested on its own, which matters because its output otherwise appears only when something is broken.

A slot should count only if it really moves the corner. `SkinPoint` ignores `kJointIndexNone` and any index past the skinning matrices, and a weight of zero contributes nothing to the sum. `Moves` follows the same reading, so the message does not blame a joint that merely occupies an unused slot. With joints 2, 0, 1 and none, and weights 0.75, 0.25, 0 and 0, the names given are those of joints 2 and 0.

A corner may also have no effective joint at all. `SkinPoint` then returns the origin, which is a telling failure of its own. I report it as "(no joint)" in both places, keyed under `kJointIndexNone` in the tally, so the corner does not vanish from the summary. The same joint can in principle fill two slots of one corner. `Add` gathers the moving joints in a set first, so that corner is counted once for that joint.

The per-joint counts can add up to more than `misplaced`, because a corner moved by two joints counts for both. That is intended: the question is how many bad corners each joint takes part in. Splitting a corner by weight would give fractions that are harder to read and would not point at the culprit any better.

The summary is ordered by corner count, largest first, and ties stay in joint order because the map iterates by index and the sort is stable. A rig with many joints could still produce a long list, so it stops after eight joints and says how many more there are. For instance, two misplaced corners on `Arm` with errors 2 and 3, the first of them also moved by `Root`, give "Arm: 2, worst error 3" followed by "Root: 1, worst error 2".

The comparison itself has to stay exactly as strict as it is. I keep the condition in the form `error > bound` and move `++misplaced <= 3` into a nested condition, so `misplaced` still goes up once for each corner over the bound and the limit of three detailed messages holds. Turning the test around into an early `continue` on `error <= bound` would look tidier, but it would treat a NaN error differently, and that would change what the test accepts.

The joint names come from `figure->skeleton->jointNames`, which the loop that fills `skipped_joint` already reads. I collect them into a vector in that same loop and pass each one to `MovedFromBindPose`, so the exception rule and the report use the same names. The vector is then moved into the helper, since nothing else needs it.

On a passing run nothing new is printed. `Influences` is called only inside the failure branch, and the text streamed into `EXPECT_EQ` is built only when the expectation fails. The extra work for a correct file is one copy of its joint names. The helper needs `<set>` and `<sstream>`, both from the standard library.

The helper's own tests should pin down the rules above on made-up joints: an idle slot is left out, a corner without joints is reported as such, a repeated joint counts once, the order is by count, and the list is cut with the remaining number stated. The weights and errors in them are binary fractions or small integers, so the default stream formatting prints them exactly. These tests use neither the fixture nor the model files, so they also run where the model package is not installed and the main test has nothing to load.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +128,71 @@
   std::array<double, 3> high = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 };
 
+// The misplaced corners one joint takes part in, and the largest error among them.
+struct JointTally {
+  size_t corners = 0;
+  double worst = 0.0;
+};
+
+// The misplaced corners of one file by the joints that move them, so that a failure names the joints.
+class MisplacedByJoint {
+ public:
+  // The joints a summary lists before it only counts the rest.
+  static constexpr size_t kSummaryJoints = 8;
+
+  explicit MisplacedByJoint(std::vector<std::string> joint_names) : names_(std::move(joint_names)) {}
+
+  // The joints that move one corner with their weights, in slot order: "Hand x 0.75, Root x 0.25".
+  std::string Influences(const uint32_t* joints, const float* weights) const {
+    std::ostringstream out;
+    const char* separator = "";
+    for (size_t i = 0; i < 4; ++i) {
+      if (!Moves(joints[i], weights[i])) continue;
+      out << separator << Name(joints[i]) << " x " << weights[i];
+      separator = ", ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? Name(kJointIndexNone) : text;
+  }
+
+  // Counts a misplaced corner once for each joint that moves it, or under "(no joint)" when none does.
+  void Add(const uint32_t* joints, const float* weights, double error) {
+    std::set<uint32_t> moving;
+    for (size_t i = 0; i < 4; ++i)
+      if (Moves(joints[i], weights[i])) moving.insert(joints[i]);
+    if (moving.empty()) moving.insert(kJointIndexNone);
+    for (const uint32_t joint : moving) {
+      JointTally& tally = tallies_[joint];
+      ++tally.corners;
+      tally.worst = std::max(tally.worst, error);
+    }
+  }
+
+  // One line per joint, most misplaced corners first, ties in joint order.
+  std::string Summary() const {
+    std::vector<std::pair<uint32_t, JointTally>> order(tallies_.begin(), tallies_.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.corners > b.second.corners; });
+    std::ostringstream out;
+    out << "misplaced corners by joint:";
+    for (size_t i = 0; i < order.size() && i < kSummaryJoints; ++i)
+      out << "\n  " << Name(order[i].first) << ": " << order[i].second.corners << ", worst error "
+          << order[i].second.worst;
+    if (order.size() > kSummaryJoints) out << "\n  and " << order.size() - kSummaryJoints << " more joints";
+    return out.str();
+  }
+
+ private:
+  // Whether a slot adds to the skinned point.
+  bool Moves(uint32_t joint, float weight) const {
+    return joint != kJointIndexNone && joint < names_.size() && weight != 0.0f;
+  }
+  std::string Name(uint32_t joint) const { return joint < names_.size() ? names_[joint] : "(no joint)"; }
+
+  std::vector<std::string> names_;
+  std::map<uint32_t, JointTally> tallies_;
+};
+
 class FbxRealModels : public ::testing::Test {
  protected:
   // As the module's start-up: the resource manager builds the materials' shaders.
@@ -150,6 +217,35 @@
 // Joints whose base pose the file saves away from its bind pose: corners they move are not compared.
 bool MovedFromBindPose(const std::string& file, const std::string& joint) {
   return file == "animation_with_skeleton.fbx" && (joint == "Bone.005" || joint == "Bone.006");
+}
+
+TEST(FbxMisplacedByJoint, NamesOnlyTheJointsThatMoveACorner) {
+  const MisplacedByJoint blame({"Root", "Arm", "Hand"});
+  const uint32_t joints[4] = {2, 0, 1, kJointIndexNone};
+  const float weights[4] = {0.75f, 0.25f, 0.0f, 0.0f};
+  EXPECT_EQ(blame.Influences(joints, weights), "Hand x 0.75, Root x 0.25");
+  const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(blame.Influences(joints, none), "(no joint)");
+}
+
+TEST(FbxMisplacedByJoint, SummaryCountsACornerOncePerJointAndCutsLongLists) {
+  const uint32_t n = kJointIndexNone;
+  const uint32_t twice[4] = {1, 1, 0, n}, arm[4] = {1, n, n, n}, nothing[4] = {n, n, n, n};
+  const float weights[4] = {0.5f, 0.25f, 0.25f, 0.0f};
+  MisplacedByJoint blame({"Root", "Arm", "Hand"});
+  blame.Add(twice, weights, 2.0);
+  blame.Add(arm, weights, 3.0);
+  blame.Add(nothing, weights, 0.5);
+  EXPECT_EQ(blame.Summary(),
+            "misplaced corners by joint:\n  Arm: 2, worst error 3\n  Root: 1, worst error 2\n"
+            "  (no joint): 1, worst error 0.5");
+
+  MisplacedByJoint many(std::vector<std::string>(MisplacedByJoint::kSummaryJoints + 2, "Joint"));
+  for (uint32_t j = 0; j < MisplacedByJoint::kSummaryJoints + 2; ++j) {
+    const uint32_t joints[4] = {j, n, n, n};
+    many.Add(joints, weights, 1.0);
+  }
+  EXPECT_NE(many.Summary().find("\n  and 2 more joints"), std::string::npos);
 }
 
 TEST_F(FbxRealModels, EveryCornerSkinnedInTheBasePoseLandsOnTheFilesGeometry) {
@@ -169,9 +265,13 @@
     const double bound = 1e-4 * size;
 
     const std::vector<Affine> skinning = testing::BasePoseSkinningMatrices(*figure);
-    std::vector<bool> skipped_joint(figure->skeleton->numJoints, false);
-    for (size_t j = 0; j < skipped_joint.size(); ++j)
-      skipped_joint[j] = MovedFromBindPose(file, figure->skeleton->jointNames[j]);
+    std::vector<std::string> joint_names(figure->skeleton->numJoints);
+    std::vector<bool> skipped_joint(joint_names.size(), false);
+    for (size_t j = 0; j < joint_names.size(); ++j) {
+      joint_names[j] = figure->skeleton->jointNames[j];
+      skipped_joint[j] = MovedFromBindPose(file, joint_names[j]);
+    }
+    MisplacedByJoint blame(std::move(joint_names));
 
     // Every (mesh node, material) pair with triangles is one figure mesh.
     std::map<std::pair<uint32_t, uint32_t>, const FileSubMesh*> expected;
@@ -217,16 +317,21 @@
                                          + (drawn[2] - want[2]) * (drawn[2] - want[2]));
           worst = std::max(worst, error);
           ++compared;
-          if (error > bound && ++misplaced <= 3) {
-            ADD_FAILURE() << "triangle " << t << " corner " << k << " drawn at (" << drawn[0] << ", "
-                          << drawn[1] << ", " << drawn[2] << "), the file puts it at (" << want[0] << ", "
-                          << want[1] << ", " << want[2] << "): " << error << " > " << bound;
+          if (error > bound) {
+            const float* corner_weights = vertex + weights->offset;
+            blame.Add(joints, corner_weights, error);
+            if (++misplaced <= 3) {
+              ADD_FAILURE() << "triangle " << t << " corner " << k << " drawn at (" << drawn[0] << ", "
+                            << drawn[1] << ", " << drawn[2] << "), the file puts it at (" << want[0] << ", "
+                            << want[1] << ", " << want[2] << "): " << error << " > " << bound
+                            << ", moved by " << blame.Influences(joints, corner_weights);
+            }
           }
         }
       }
     }
     EXPECT_GT(compared, 0u);
-    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(misplaced, 0u) << blame.Summary();
     std::printf("[ fbx real ] %-40s corners %6zu skipped %5zu  max error / size %.3g\n", file.c_str(),
                 compared, skipped, worst / size);
   }
